The tests promise that no file the user had is lost when a request fails, but several download failures are only tried where no local file exists yet. These are a lost control connection, a reset data connection, a full disk, and a 426 after the data. Please cover them with a file already in place. It must keep its contents, with no partial copy beside it. A RETR that is refused at once needs covering too. The long existing-file test also hides which outcome broke, so its outcomes should be reported separately, with no check lost.

The promise that matters most in these tests is that a failed download does not damage a file the user already had. A retrieval onto a new name and a retrieval onto an existing name probably take different paths in the engine: the second writes a copy beside the file and puts it in place at the end. A failure that is checked only on a new name therefore says little about the existing file.

Today the lost-connection cases stop at that point. In `FtpServerCloses`, the two cases that run a Get end with a check that `f` does not exist, so they always start without it. The `FtpLostControl` suite downloads to a name that is not there either. None of these would notice if the copy replaced the old file when the control connection went away, or if the copy were left behind.

One test that puts a file in the way is `AnExistingFileStaysAsItWasUntilItsReplacementIsComplete`. It chains five transfers in one session: a 425, a 550 after partial data, a success, a transfer stopped through `OnProgress`, and a resume that the server refuses and then drops. If the first goes wrong, the script and the client fall out of step, and the later transfers fail for a reason that is not their own. The test name does not say which of the five outcomes is broken.

I want each way of failing to have its own session and its own test name. A value-parameterized suite fits, because the steps around the failure are identical: log in, expect PORT and RETR, let the download fail, look at the file. Only the server's script from RETR on and the expected code vary. Extending the chain with more transfers would be shorter, but it would make the problem of knock-on failures worse.

Splitting the chain must not lose what it proved. It showed that after the 425 and the 550 the same session still delivers a complete copy, which replaces the file. So every entry of the new suite runs a second Get on the same session, which receives "whole new" and must succeed. That keeps the old check and applies it to the resets, the 426 and the immediate refusal as well.

Take the reset that arrives after a partial transfer. The server sends "part", resets the data connection and still replies 226. With `f` holding "precious", the Get has to return false with 10054, `Read("f")` has to give "precious" and `Entries()` has to give only "f". The next Get then turns `f` into "whole new". Under the present lines the existing-file test never resets a data connection, so a fault there would go unseen.

The refusal at once is a case of its own, because there is no 150 and no data connection. The server answers RETR with "550 No such file", and I expect 550 as the request's error, as the later 550 already gives. The engine probably prepares the local file before it sends RETR, so a copy could be left behind here even though no byte came. For a new name the counterpart is that no file remains, so I add a third name, `c`, to the test for new files, where the final listing still has to be just "a".

The full disk needs a local limit around the Get rather than a server script, so it stays outside the table. The server sends 16384 bytes, the limit is 16000, and the eight bytes of "precious" lie far below it. The write that fails is therefore one to the copy. I check the code 500 and the logged line, but not the whole `ErrorMessage`, because whether that text names the file or the copy still has to be checked.

The stopped transfer and the refused resume become two tests. A stop through `OnProgress` is not a failure: the server's 226 makes the Get return true, and still the file must not be replaced. I keep that check and follow it with an ordinary Get that has to complete, which also shows that the stop applies to one retrieval only. The resume test keeps its drop after 150. It now starts from "precious", which is eight bytes, so the script expects `REST 8`, where the chained version expects `REST 9` after "whole new".

For the lost control connection I add a second `TEST_P` to the existing suite, so that both the graceful close and the reset run against a file in the way. It sends the same 100000 bytes and pauses before the close. The expected end is the same as for a new file, 10054 with the text that belongs to the parameter, and only the expectation about the file differs.

In `FtpServerCloses` the scripts of the two Get cases move into named lambdas, so that each can be used twice, once without a file and once with one. A flag that defaults to false marks the new cases, and the connect cases need no change. Since one directory serves all the cases, a case that put `f` there removes it after checking it. The old check that `f` is absent then holds for every case, and a check for `f.part` joins it.

The shared part goes into `FtpFailure`: one helper puts `f` in place and sets both file names, and another states what an untouched file means. I include the access rights in that. The helper gives the file mode 0600, and after a failure the mode must still be 0600, as must the mode of the file that a later success puts in place. A copy that slipped into place with wider rights would be caught even if its contents happened to match. `FtpLostControl` derives from `FtpFailure` so that it can use both helpers.

The test for announced sizes already has "precious" in the way, but it looks at the file only after its second failing Get. I add the same look after the first one, where 5 of 10 bytes came. If the short transfer replaced the file, the test now says so at the right place instead of blaming the longer one.

What these tests pin down is the result that the caller sees and the state of the folder, not how the copy is made. Only the `f.part` check relies on the copy's name. The other checks list the folder, so they catch a leftover under any name. Each table entry has a short name that appears in the test's name and in its printed parameter, so a broken outcome can be read from the list of failed tests.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class FtpFailure : public FtpFileSession {};
+class FtpFailure : public FtpFileSession {
+ protected:
+  // Puts a file f of the user's in the way, private to its owner, and names it for the next
+  // transfer on both sides.
+  void PutFileInTheWay() {
+    Write("f", "precious");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("f"), QFile::ReadOwner | QFile::WriteOwner));
+    c->SetHostFileName("f");
+    c->SetLocalFileName(Path("f"));
+  }
+  // The file f is as PutFileInTheWay left it, and nothing lies beside it.
+  void ExpectFileAsItWas() {
+    EXPECT_EQ(Read("f"), "precious");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Entries(), (Lines{"f"})) << "no partial copy is left";
+  }
+  // The access rights of f; 0 when it is not there.
+  mode_t Mode() {
+    struct stat st{};
+    if (stat(dir.filePath("f").toLocal8Bit().constData(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+};
 
 // The end code for a lost control connection, whether closed or reset, as FtpLostControl checks.
 // Only the message tells the two apart.
@@ -38,6 +60,15 @@
   const auto logIn = [](FakeFtpServer& s) -> FakeFtpServer& {
     return s.Reply("220 Ready").Expect("USER anna").Reply("331 Password").Expect("PASS secret").Reply("230 In")
         .Expect("FEAT").Reply("211 No extensions");
+  };
+  // After the 150 the control connection drops without a data connection, and Get ends with the
+  // closed-by-server code.
+  const auto closeAfter150 = [&](FakeFtpServer& s) {
+    logIn(s).ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening")
+        .CloseControl();
+  };
+  const auto closeAtNextStep = [&](FakeFtpServer& s) {
+    logIn(s).ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").CloseControl();
   };
   struct Case {
     const char* what;
@@ -47,24 +78,21 @@
     std::string message;
     // A command of ours crosses the server's close, which may answer it with a reset.
     bool crosses;
+    // The Get is to replace a file that is there already.
+    bool existing = false;
   } cases[] = {
       {"right after its welcome", [](FakeFtpServer& s) { s.Reply("220 Ready").CloseControl(); }, false,
        "done ConnectAsync 10054", kClosedText, true},
       {"after a 421", [](FakeFtpServer& s) { s.Reply("421 Too many users").CloseControl(); }, false,
        "done ConnectAsync 421", "421 Too many users", false},
-      {"after a 150",
-       [&](FakeFtpServer& s) {
-         // After the 150 the control connection drops without a data connection, and Get ends with
-         // the closed-by-server code.
-         logIn(s).ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening")
-             .CloseControl();
-       },
-       true, "done GetAsync 10054", kClosedText, false},
-      {"as the next step is sent",
-       [&](FakeFtpServer& s) { logIn(s).ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").CloseControl(); },
-       true, "done GetAsync 10054", kClosedText, true},
-  };
-  // One directory serves all cases. Each case checks that its failed Get left no file f behind.
+      {"after a 150", closeAfter150, true, "done GetAsync 10054", kClosedText, false},
+      {"after a 150, with a file in the way", closeAfter150, true, "done GetAsync 10054", kClosedText, false, true},
+      {"as the next step is sent", closeAtNextStep, true, "done GetAsync 10054", kClosedText, true},
+      {"as the next step is sent, with a file in the way", closeAtNextStep, true, "done GetAsync 10054", kClosedText,
+       true, true},
+  };
+  // One directory serves all cases. A failed Get leaves no new file f behind, and a case that put
+  // one there checks it and takes it away again.
   QTemporaryDir dir;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,6 +106,10 @@
       ASSERT_TRUE(succeeded);
       c->SetHostFileName("f");
       c->SetLocalFileName(dir.filePath("f").toStdString());
+      if (k.existing) {
+        QFile file(dir.filePath("f"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
+      }
       succeeded = c->Get();
     }
     EXPECT_FALSE(succeeded);
@@ -90,12 +122,19 @@
     EXPECT_EQ(c.events.back(), k.done);
     EXPECT_EQ(c->ErrorMessage(), reset ? kResetText : k.message);
     EXPECT_EQ(c->State(), TFtpClientState::ftpStateReady);
+    if (k.existing) {
+      QFile file(dir.filePath("f"));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll().toStdString(), "precious");
+      EXPECT_TRUE(file.remove());
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("f")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f.part"))) << "no partial copy is left";
     ASSERT_TRUE(server.WaitDone());
   }
 }
 
-class FtpLostControl : public FtpFileSession, public ::testing::WithParamInterface<Closing> {};
+class FtpLostControl : public FtpFailure, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(FtpLostControl, ADownloadCutShortFailsWithTheConnectionsError) {
   const std::string data(100000, 'd');
@@ -111,6 +150,20 @@
   EXPECT_EQ(c->ErrorMessage(), GetParam() == Closing::Reset ? kResetText : kClosedText);
   // A new file keeps what arrived, for a resume.
   EXPECT_EQ(Read("big"), data.substr(0, Read("big").size()));
+  ASSERT_TRUE(server.WaitDone());
+}
+
+TEST_P(FtpLostControl, ADownloadCutShortLeavesTheFileItWasToReplace) {
+  Session().Expect("RETR f").Reply("150 Opening").ConnectData().SendData(std::string(100000, 'd')).Pause(100)
+      .CloseControl(GetParam());
+  Connect();
+  PutFileInTheWay();
+  EXPECT_FALSE(c->Get());
+  ASSERT_EQ(c.ends.size(), 2u);
+  EXPECT_EQ(c.ends[1].error, kClosedByServer);
+  EXPECT_EQ(c->ErrorMessage(), GetParam() == Closing::Reset ? kResetText : kClosedText);
+  // Unlike a new file, the copy is of no use for a resume, and it goes.
+  ExpectFileAsItWas();
   ASSERT_TRUE(server.WaitDone());
 }
 
@@ -137,6 +190,73 @@
   }
   ASSERT_TRUE(server.WaitDone());
 }
+
+namespace {
+
+// One way for a download to fail while the session goes on.
+struct FailedDownload {
+  const char* name;
+  // What the server does once it has received RETR.
+  std::function<void(FakeFtpServer&)> script;
+  std::uint16_t error;
+
+  friend void PrintTo(const FailedDownload& way, std::ostream* os) { *os << way.name; }
+};
+
+const FailedDownload kFailedDownloads[] = {
+    {"RefusedAtOnce", [](FakeFtpServer& s) { s.Reply("550 No such file"); }, 550},
+    {"NoDataConnection",
+     [](FakeFtpServer& s) { s.Reply("150 Opening").Pause(100).Reply("425 Can't open data connection"); }, 425},
+    {"RefusedAfterSomeData",
+     [](FakeFtpServer& s) {
+       s.Reply("150 Opening").ConnectData().SendData("new but partial").CloseData().Reply("550 Gone meanwhile");
+     },
+     550},
+    {"AbortedByTheServer",
+     [](FakeFtpServer& s) {
+       s.Reply("150 Opening").ConnectData().SendData("part").CloseData().Pause(100)
+           .Reply("426 Connection closed; transfer aborted");
+     },
+     426},
+    {"DataResetBeforeTheReply",
+     [](FakeFtpServer& s) {
+       s.Reply("150 Opening").ConnectData().SendData("part").CloseData(Closing::Reset).Pause(100)
+           .Reply("226 Transfer complete");
+     },
+     kClosedByServer},
+    {"DataResetAfterTheReply",
+     [](FakeFtpServer& s) {
+       s.Reply("150 Opening").ConnectData().SendData("part").Reply("226 Transfer complete").Pause(100)
+           .CloseData(Closing::Reset);
+     },
+     kClosedByServer},
+};
+
+}  // namespace
+
+class FtpFailedReplacement : public FtpFailure, public ::testing::WithParamInterface<FailedDownload> {};
+
+TEST_P(FtpFailedReplacement, LeavesTheFileAsItWasAndTheNextDownloadReplacesIt) {
+  GetParam().script(Session().Expect("RETR f"));
+  // The same session then delivers a complete copy.
+  server.ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening").ConnectData()
+      .SendData("whole new").CloseData().Reply("226 Transfer complete");
+  Connect();
+  PutFileInTheWay();
+  EXPECT_FALSE(c->Get());
+  ASSERT_EQ(c.ends.size(), 2u);
+  EXPECT_EQ(c.ends[1].error, GetParam().error);
+  EXPECT_FALSE(c->ErrorMessage().empty());
+  ExpectFileAsItWas();
+  EXPECT_TRUE(c->Get()) << c->ErrorMessage();
+  EXPECT_EQ(Read("f"), "whole new");
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(Entries(), (Lines{"f"}));
+  ASSERT_TRUE(server.WaitDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FtpFailedReplacement, ::testing::ValuesIn(kFailedDownloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpFailure, AServerThatAnswersQuitByClosingEndsItNormally) {
   // The server closes instead of sending 221, and Quit still counts this as success.
@@ -257,52 +377,55 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
-TEST_F(FtpFailure, AnExistingFileStaysAsItWasUntilItsReplacementIsComplete) {
-  // The download goes to a separate copy, and the existing file is replaced only by a complete
-  // one. A 425 without data, partial data with a 550, and a transfer stopped by OnProgress all
-  // leave f as it was.
-  Session()
-      // The data connection never comes.
-      .Expect("RETR f").Reply("150 Opening").Pause(100).Reply("425 Can't open data connection")
-      // Some data, then a refusal.
-      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening").ConnectData()
-      .SendData("new but partial").CloseData().Reply("550 Gone meanwhile")
+TEST_F(FtpFailure, AFullDiskLeavesTheFileThatWasToBeReplaced) {
+  Session().Expect("RETR f").Reply("150 Opening").ConnectData().SendData(std::string(16384, 'w')).CloseData()
+      .Reply("226 Transfer complete");
+  Connect();
+  PutFileInTheWay();
+  {
+    // The copy crosses the limit; the file in the way lies far below it.
+    FileSizeLimit diskFull(16000);
+    EXPECT_FALSE(c->Get());
+  }
+  EXPECT_EQ(c.events.back(), "done GetAsync 500");
+  EXPECT_TRUE(c.Logged("! Error writing local file"));
+  ExpectFileAsItWas();
+  ASSERT_TRUE(server.WaitDone());
+}
+
+TEST_F(FtpFailure, ADownloadStoppedOnRequestDoesNotReplaceTheFile) {
+  // Stopped through OnProgress, which the server still calls complete.
+  Session().Expect("RETR f").Reply("150 Opening").ConnectData().SendData("cut").Pause(200)
+      .Reply("226 Transfer complete")
       // A complete copy replaces it.
       .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening").ConnectData()
-      .SendData("whole new").CloseData().Reply("226 Transfer complete")
-      // Stopped through OnProgress, which the server still calls complete.
-      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening").ConnectData()
-      .SendData("cut").Pause(200).Reply("226 Transfer complete")
-      // A resume the server refuses starts from byte 0, and the server drops the session after 150.
-      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("REST 9").Reply("451 No restart")
-      .Expect("RETR f").Reply("150 Opening").ConnectData().SendData("newer").CloseData().CloseControl();
-  Connect();
-  Write("f", "precious");
-  c->SetHostFileName("f");
-  c->SetLocalFileName(Path("f"));
-  EXPECT_FALSE(c->Get());
-  EXPECT_EQ(c.ends.back().error, 425);
-  EXPECT_EQ(Read("f"), "precious");
-  EXPECT_FALSE(c->Get());
-  EXPECT_EQ(c.ends.back().error, 550);
-  EXPECT_EQ(Read("f"), "precious");
-  EXPECT_EQ(Entries(), (Lines{"f"})) << "no partial copy is left";
-  EXPECT_TRUE(c->Get());
-  EXPECT_EQ(Read("f"), "whole new");
-  EXPECT_EQ(Entries(), (Lines{"f"}));
+      .SendData("whole new").CloseData().Reply("226 Transfer complete");
+  Connect();
+  PutFileInTheWay();
   // Setting abort on the first progress call stops the transfer.
   c->OnProgress = [](QObject*, std::int64_t, bool& abort) { abort = true; };
   // The server's 226 makes the request a success, but the stopped copy does not replace f.
   EXPECT_TRUE(c->Get()) << "the server's 226 ends it as a success";
   EXPECT_TRUE(c.Logged("! Abort requested"));
+  ExpectFileAsItWas();
+  // The stop was for that transfer: without the handler the next one runs to its end.
+  c->OnProgress = nullptr;
+  EXPECT_TRUE(c->Get()) << c->ErrorMessage();
   EXPECT_EQ(Read("f"), "whole new");
   EXPECT_EQ(Entries(), (Lines{"f"}));
-  // The handler is cleared so that the resume below runs to its end.
-  c->OnProgress = nullptr;
+  ASSERT_TRUE(server.WaitDone());
+}
+
+TEST_F(FtpFailure, ARefusedResumeThatIsThenCutOffLeavesTheFileAsItWas) {
+  // A resume the server refuses starts from byte 0, and the server drops the session after 150.
+  // The 8 bytes of the file in the way give REST 8.
+  Session().Expect("REST 8").Reply("451 No restart").Expect("RETR f").Reply("150 Opening").ConnectData()
+      .SendData("newer").CloseData().CloseControl();
+  Connect();
+  PutFileInTheWay();
   EXPECT_FALSE(c->RestGet());
   EXPECT_EQ(c.ends.back().error, kClosedByServer);
-  EXPECT_EQ(Read("f"), "whole new");
-  EXPECT_EQ(Entries(), (Lines{"f"}));
+  ExpectFileAsItWas();
   ASSERT_TRUE(server.WaitDone());
 }
 
@@ -312,9 +435,11 @@
   Session().Expect("RETR a").Reply("150 Opening").ConnectData().SendData("first part").CloseData().Pause(100)
       .Reply("426 Connection closed; transfer aborted")
       .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR b").Reply("150 Opening").Pause(100)
-      .Reply("425 Can't open data connection");
-  Connect();
-  for (const char* name : {"a", "b"}) {
+      .Reply("425 Can't open data connection")
+      // Refused at once, without a 150.
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR c").Reply("550 No such file");
+  Connect();
+  for (const char* name : {"a", "b", "c"}) {
     c->SetHostFileName(name);
     c->SetLocalFileName(Path(name));
     EXPECT_FALSE(c->Get()) << name;
@@ -380,6 +505,8 @@
   EXPECT_EQ(c.events.back(), "done GetAsync 500");
   EXPECT_EQ(c->ErrorMessage(), "received 5 of 10 bytes");
   EXPECT_TRUE(c.Logged("! received 5 of 10 bytes"));
+  EXPECT_EQ(Read("f"), "precious") << "a copy that is too short replaces nothing";
+  EXPECT_EQ(Entries(), (Lines{"f"}));
   // No SIZE precedes this Get. The 10 comes from the 150 reply, and 12 bytes exceed it.
   EXPECT_FALSE(c->Get()) << "announced in the reply to RETR";
   EXPECT_EQ(c.events.back(), "done GetAsync 500");
